The iSAC encoder ignores how much room its caller gives when it encodes. If the finished payload is longer than that room, the packet is discarded, and up to 60 ms of audio is lost. The encoder should aim for payloads that fit, lowering quality when space is short and returning to the target bit rate when the room grows again. The reported target bit rate must stay what was asked for, even while less is used. Where even the codec's lowest settings give too long a payload, the encoder should still return nothing.

`EncodeInternal` receives `max_encoded_bytes`, but today it uses that value only after the codec has finished. `WebRtcIsac_Encode` writes into `packet_`, and if the returned length exceeds `max_encoded_bytes`, the function returns an empty `EncodedInfo`. By then `packet_in_progress_` is already false, so the audio gathered for that packet is gone. The caller gets the same empty result as for a block that merely leaves the packet incomplete, so it cannot tell that audio was lost.

Take an encoder at 16 kHz with 60 ms frames and a target of 32000 bit/s. An average payload is 32000 * 60 / 8000, which is 240 bytes. With 200 bytes of room, a payload of that average size fails the length check and the whole 60 ms is dropped. Nothing tells the codec about the room, so the next packet is just as likely to fail. At lower targets only the larger payloads are lost, which would be heard as occasional gaps.

The codec library has a setting for this, `WebRtcIsac_SetMaxPayloadSize`, which makes the encoder hold a payload to a given size. As I know the interface, it takes 120 to 400 bytes at 16 kHz and 120 to 600 bytes at 32 kHz. The upper ends are the values `MaxEncodedBytes` already returns, so I move them into `maxPayloadLimit` and use that function in both places. The advertised maximum and the limit given to the codec then cannot drift apart.

The limit alone is not enough, for two reasons. It cannot go below 120 bytes, so it does nothing for a smaller room. Also, if the bit rate calls for an average payload above the limit, the codec has to squeeze nearly every packet, and it may probably give up with an error. So I lower the bit rate as well, to one that suits the room. Payload sizes vary around their average, so I aim the average at 80 percent of the room instead of all of it. Without that margin, a room below 120 bytes would still lose many packets, because the limit cannot catch the peaks there.

With the same example and 200 bytes of room, the limit becomes 200. The rate becomes 160 * 8 * 1000 / 60, which is 21333 bit/s, for an average payload of about 160 bytes. At 32 kHz with 30 ms frames, a target of 56000 bit/s averages 210 bytes, so a room of 150 bytes loses typical packets today. The new settings are a limit of 150 bytes and a rate of 32000 bit/s, or about 120 bytes on average.

A caller that offers the full `MaxEncodedBytes` should keep its rate. At 16 kHz with 60 ms frames, 400 bytes allow 42666 bit/s, which is above that rate's maximum of 32000. At 32 kHz, 600 bytes in 30 ms allow 128000 bit/s, above the maximum of 56000. The upper bound of the clamp is the current target, so the target is used unchanged. A very large `max_encoded_bytes` is cut to the codec's maximum before the conversion to `int`, so the multiplication cannot overflow. The cost of the margin is that a room only slightly above the average payload also lowers the rate: in the 60 ms example that happens below 300 bytes.

I apply both settings before every block and not only when a packet starts. The room that counts is the one given with the block that completes the packet, and a caller may pass a different value each time. `SetTargetBitrate` may also be called in the middle of a packet, and it sends the full rate to the codec. Setting both values again before the next `WebRtcIsac_Encode` covers that case, and it restores the target rate once the room grows. Repeating unchanged values should have no effect in the codec, though that is worth confirming against the library.

I considered storing the reduced rate in `bitrate_bps_`, but that would lose the target and leave nothing to return to. It would also make `GetTargetBitrate` report a number nobody asked for. So `bitrate_bps_` remains the target, and the reduced rate exists only in the call to `WebRtcIsac_Control`. A short comment in `SetTargetBitrate` records that the rate in use can be lower.

The length check after encoding has to stay. With a room of 50 bytes and 30 ms frames, the rate falls to 10666 bit/s, but the limit is still 120 bytes, so a payload can exceed the room. With no room at all, the rate stops at `kMinBitrate` and the payload is still refused. Encoding into `packet_` first also remains necessary, and I reword its comment, because the codec now has a bound that may be larger than the room.

A test should encode loud, noisy input at 16 kHz with 60 ms frames, a 32000 bit/s target and 200 bytes of room. Each completed packet should be non-empty and at most 200 bytes long, and `GetTargetBitrate` should still return 32000. A second case should raise the room back to 400 bytes and check that payloads grow again. A third should pass a room of a few bytes and expect zero `encoded_bytes`.

@@ -10,6 +10,9 @@
 
 constexpr int kMinBitrate = 10000;
 int maxBitrate(int rate) { return rate == 32000 ? 56000 : 32000; }
+// The range the codec takes for its limit on the size of one payload, in bytes.
+constexpr size_t kMinPayloadLimit = 120;
+size_t maxPayloadLimit(int rate) { return rate == 32000 ? 600 : 400; }
 int clampBitrate(int rate, int bps) {
   return bps <= 0 ? maxBitrate(rate) : std::clamp(bps, kMinBitrate, maxBitrate(rate));
 }
@@ -17,6 +20,26 @@
 // One 60 ms frame at 32 kHz (1920 samples) is the most a payload decodes to (a 16 kHz payload
 // given to a 32 kHz decoder comes out at 32 kHz); twice that leaves a margin.
 constexpr size_t kMaxDecodedSamples = 3840;
+
+// Payload sizes vary around the average that the bit rate gives, so the average is aimed at
+// this share of the room and the rest is left for the larger payloads.
+constexpr int kAveragePayloadPercent = 80;
+
+// The highest bit rate up to bps whose average payload leaves that margin in room bytes, or the
+// codec's lowest rate when none does. bps must be in the codec's range already.
+int fittingBitrate(int rate, int bps, int frame_ms, size_t room) {
+  const int bytes = static_cast<int>(std::min(room, maxPayloadLimit(rate)));
+  const int average = bytes * kAveragePayloadPercent / 100;
+  return std::clamp(average * 8 * 1000 / frame_ms, kMinBitrate, bps);
+}
+
+// Makes the codec aim for payloads of at most room bytes, as far as its ranges allow. Both
+// settings are worked out anew from bps each time, so they relax when the room grows.
+void fitPayload(ISACStruct* inst, int rate, int bps, int frame_ms, size_t room) {
+  const size_t limit = std::clamp(room, kMinPayloadLimit, maxPayloadLimit(rate));
+  WebRtcIsac_SetMaxPayloadSize(inst, static_cast<int16_t>(limit));
+  WebRtcIsac_Control(inst, fittingBitrate(rate, bps, frame_ms, room), frame_ms);
+}
 
 }  // namespace
 
@@ -43,11 +66,12 @@
   if (inst_) WebRtcIsac_Free(inst_);
 }
 
-size_t AudioEncoderIsac::MaxEncodedBytes() const { return sample_rate_hz_ == 32000 ? 600 : 400; }
+size_t AudioEncoderIsac::MaxEncodedBytes() const { return maxPayloadLimit(sample_rate_hz_); }
 
 void AudioEncoderIsac::SetTargetBitrate(int bits_per_second) {
   if (!inst_) return;
   const int bps = clampBitrate(sample_rate_hz_, bits_per_second);
+  // This is the target; a block that is given little room is encoded at a lower rate.
   if (WebRtcIsac_Control(inst_, bps, frame_ms_) == 0) bitrate_bps_ = bps;
 }
 
@@ -59,10 +83,15 @@
     packet_in_progress_ = true;
     packet_timestamp_ = rtp_timestamp;
   }
-  // The codec writes without a bound of its own: into a buffer of its largest payload first.
+  // On every block: the room that counts is that of the block that completes the packet, and
+  // the target rate may have been set since the last one.
+  fitPayload(inst_, sample_rate_hz_, bitrate_bps_, frame_ms_, max_encoded_bytes);
+  // The codec's lowest payload limit can be above the room: into a buffer of its largest
+  // payload first.
   const int n = WebRtcIsac_Encode(inst_, audio, packet_.data());
   if (n == 0) return info;  // the frame is not complete yet
   packet_in_progress_ = false;
+  // A payload that is too long even so is dropped.
   if (n < 0 || static_cast<size_t>(n) > packet_.size() || static_cast<size_t>(n) > max_encoded_bytes) {
     return info;
   }
